The banner tests check a successful write for one type code only, so a wrong word for another letter could go unnoticed in written files. We want each combination of listed format, field and symmetry letters for a matrix to be written and read back as the same code, including combinations that mm_is_valid refuses.

The opening comment lists the text, validity and write functions as covered, but the expected output of a successful write is a single line, "%%MatrixMarket matrix coordinate pattern symmetric\n". That line pins four words. If mm_write_banner wrote "real" for the field letter I, this comparison would still succeed, and a user would get an integer file labelled as a real one.

I could add a literal line for more codes, but with one object, two formats, four fields and four symmetries there are 32 combinations, and a table of that size would mostly repeat the same words. Writing each code and decoding it again states the property users depend on: a file the library writes is understood by the library. It has one blind spot, because a word that is wrong in the same way in both the writer and the reader survives the round trip. The literal comparison therefore stays as it is, and the new test complements it.

All 32 banners go into one file. This also requires mm_read_banner to stop exactly at the end of each line, since consuming too much would lose the next code. The reading loop runs until the reader returns something other than 0, which at the end of the file is MMIO_SHORT_INPUT. Comparing the collected codes as one text then reveals a missing, extra or changed code. I put each code on its own line so that a failure shows which one differs.

Combinations such as MAPG, a dense pattern, belong in the loop although mm_is_valid refuses them: the header promises a text whenever every letter is listed, and the reader does not judge the combination. For MCPS the present check compares one literal line, and the new test also expects MCPS back from the reader. For MCIG the new test expects a return value of 0 and then MCIG; with the mislabelled field described above it would read MCRG and fail. The opening comment should mention the round trip as well.

@@ -3,7 +3,7 @@
  * input the banner and size readers consume. The table of first lines runs once for each stdio
  * path; each run compares the result, the four-letter code and what is left in the stream. The
  * remaining tests cover an empty file, lines holding NUL characters, and the text, validity and
- * write functions.
+ * write functions, with a round trip of every listed type code.
  */
 #include <mmio/mmio.h>
 
@@ -231,6 +231,29 @@
   EXPECT_EQ(contents(path), "%%MatrixMarket matrix coordinate pattern symmetric\n");
 }
 
+// Neither the writer nor the reader judges the combination, so the codes that mm_is_valid refuses
+// make the round trip too. All banners share one file, one per line.
+TEST_F(TempFiles, EveryListedCodeIsReadBackAsWritten) {
+  std::string path = file("banners.mtx", "");
+  std::string written, read_back;
+  FILE *f = std::fopen(path.c_str(), "w");
+  for (char format : {'C', 'A'})
+    for (char field : {'R', 'C', 'P', 'I'})
+      for (char symmetry : {'G', 'S', 'H', 'K'}) {
+        const MM_typecode code = {'M', format, field, symmetry};
+        EXPECT_EQ(mm_write_banner(f, code), 0) << code_text(code);
+        written += code_text(code) + "\n";
+      }
+  std::fclose(f);
+
+  f = std::fopen(path.c_str(), "r");
+  MM_typecode code;
+  while (mm_read_banner(f, code) == 0) read_back += code_text(code) + "\n";
+  std::fclose(f);
+
+  EXPECT_EQ(read_back, written);
+}
+
 TEST_F(TempFiles, BannerWriteToReadOnlyStreamFails) {
   FILE *f = stream("");
   // This code has a text, so the failure can only come from the stream and must not be reported as
